The export name tests cover the vendor's UVC library less thoroughly than its SCSI library. A mistake made only for the UVC search or close could go unnoticed. Add cases for these two functions: malformed names, a missing search, a pair exported under different namings, several complete pairs settled by the SCSI library's prefix, and `__stdcall` byte counts with 8-byte slots. Also cover C++ signatures with too few parameters, and the names and search texts used in the trace. The program's behaviour stays as it is, and the existing checks remain.

The UVC library is the harder of the two to recognise. The SCSI library has one list function, while the UVC library has a search and a close that must carry the same prefix, and the two take different numbers of arguments. The cases around these functions are nevertheless uneven, so a fault limited to `kUvcSearch` or `kUvcClose` can get past them. I want to close the gaps that follow directly from the documented contract, without touching the program.

The rejected shapes come first. The UVC rows there mostly hold a well-formed name against the wrong entry point: `CloseBridgeUVCHandle` is tried as the search, and `GetBridgeUVCHandle` as the close. The only malformed text given to a UVC function in that stretch is the empty one. I add text after the tail, a hyphen in the prefix, a head without its first letter, and names one character too short. For example, `GetUVCHandl` has 11 characters, where `Get` and `UVCHandle` need 12 together, so `PrefixOf` must give no value. An empty prefix would be wrong, because that is what a usable library without a prefix gives.

The missing-function case has only one direction. With `GetBridgeUVCHandle` alone, the outcome is `Missing` and the list names `kUvcClose`. An implementation that always blamed the close would satisfy that. The reverse input is `CloseBridgeUVCHandle` together with `GetBridgeCDROMHandle`, and it must name `kUvcSearch`. I include the SCSI name on purpose: it has the right head and a plausible prefix, but the wrong tail, so it must not stand in for the UVC search.

A prefix is shared by functions, not by spellings, so the search and the close need not be exported under one naming. I pair `_GetZ9UVCHandle@12` with `?CloseZ9UVCHandle@@YAXAAVCPtrArray@@@Z` and expect `Chosen` with the prefix `Z9`. If the comparison were made on raw export names, or separately for each naming, this pair would come out as `NoCommon` or `Missing`. The outcome is asserted as well as the prefix, because the prefix text alone does not say that a choice was made.

Settling by the other library is checked in one direction, with the UVC prefixes as the peer. The contract describes the two libraries symmetrically, so the reverse deserves a case. The UVC exports I use hold searches under A, B and C, but closes only under B and C. `ChoosePrefix` must report `Ambiguous` with the candidates B and C. A must not appear, since a search without its close does not complete the set.

From those candidates, the SCSI export `GetCCDROMHandle` supplies the single prefix C, and `SettleByPeer` must return it. A peer that holds only A must settle nothing. That second check matters because A does occur among the UVC exports, as a search without a close. Accepting it would give a library whose list could be filled but never closed.

For `__stdcall` names, the refusal beside the place I extend concerns a transfer: its name counts 24 bytes, where 48 are passed. The number of slots depends on the role, so the transfer's result says little about the other roles at the same width. With 8-byte slots the search passes 3 x 8 = 24 bytes and the close 1 x 8 = 8. I therefore expect `_GetXUVCHandle@24` and `_CloseXUVCHandle@8` to be found, along with `_UVC_I2CM_Read@48`. If the slot were wrongly fixed at 4 bytes, the search would expect 12 and refuse its correct name.

The opposite case is `_CloseXUVCHandle@4` requested at width 8. It must be `Refused`, with the export name kept and the text "its name counts 4 bytes of arguments, where the tool passes 8". I check the full wording here because the transfer's refusal next to it is pinned in the same way, and only the numbers differ. This shows that both numbers come from the actual name and role, and are not carried over from the transfer.

Decorated names need a role-specific case too. A function that takes one `CPtrArray` is a legitimate signature for the SCSI search, as the overload list beside it shows. The same text behind `GetXUVCHandle` has too few parameters, because the UVC search passes three arguments. Likewise, `?CloseXUVCHandle@@YAXXZ` takes nothing, where the close passes one. Both must be `Refused` and report the export that was found. I check only that a reason is present, since the exact wording belongs to the signature checker's own tests.

I considered a positive UVC search signature with its two ID texts, but leave it out. It would depend on the exact order and constness of the parameters, which is a matter for `CheckSignature` and probably better pinned there. The short signatures rest only on the number of arguments, and the contract fixes that. I also considered turning the separate checks into a table covering every role and width. That would mean rewriting checks that already read well, and would hide the reason for each case.

The last group concerns the names the program builds and shows. `StdcallName` has a search at width 4 and a close at width 8, but the search at width 8 is worth stating as well, because it is the name `FindExport` is asked to accept. The close's pattern must be `Close*UVCHandle`. `SearchText` must give `UVCHandle` for both list functions, so that a trace about a missing close also turns up exports of the search. For a transfer it gives the whole name, and a prefix passed to `NameWith` for `kUvcRead` has no effect.

Nothing else has to change. The cases use the entry points, helpers and types already in use here, need no further include, and leave the existing expectations alone. The vectors of exports are named locals, which matters because `ExportChoice` holds views into them. What the tests should pin down is the result for each UVC role, including the refusals, and not how the program arrives at it.

@@ -50,6 +50,14 @@
     {"GetBridgeUVCHandle", &kScsiSearch, std::nullopt},
     {"GetBridgeUVCHandle", &kUvcClose, std::nullopt},
     {"CloseBridgeUVCHandle", &kUvcSearch, std::nullopt},
+    // The UVC functions are held to the same rules.
+    {"GetBridgeUVCHandleEx", &kUvcSearch, std::nullopt},
+    {"GetBridge@UVCHandle", &kUvcSearch, std::nullopt},
+    {"CloseBridge-UVCHandle", &kUvcClose, std::nullopt},
+    {"loseBridgeUVCHandle", &kUvcClose, std::nullopt},
+    // One character fewer than head and tail need together.
+    {"GetUVCHandl", &kUvcSearch, std::nullopt},
+    {"CloseUVCHandl", &kUvcClose, std::nullopt},
     {"", &kUvcClose, std::nullopt},
     // A transfer has no prefix: it is found by its name alone.
     {"Scsi_I2CM_Read", &kScsiRead, std::nullopt},
@@ -162,6 +170,18 @@
     EXPECT_EQ(missing.outcome, PrefixChoice::Outcome::Missing);
     // Names only the function that is absent, not the search that was found.
     EXPECT_EQ(missing.missing, (std::vector<const EntryPoint*>{&kUvcClose}));
+
+    // The other way round the search is named. The SCSI library's search has the same head but
+    // another tail, so it does not stand in for it.
+    const std::vector<std::string> noSearch{"CloseBridgeUVCHandle", "GetBridgeCDROMHandle"};
+    const PrefixChoice closeOnly = ChoosePrefix(noSearch, kUvcLists);
+    EXPECT_EQ(closeOnly.outcome, PrefixChoice::Outcome::Missing);
+    EXPECT_EQ(closeOnly.missing, (std::vector<const EntryPoint*>{&kUvcSearch}));
+
+    // The two share a prefix even when they are exported under different namings.
+    const std::vector<std::string> mixed{"_GetZ9UVCHandle@12", "?CloseZ9UVCHandle@@YAXAAVCPtrArray@@@Z"};
+    EXPECT_EQ(ChoosePrefix(mixed, kUvcLists).outcome, PrefixChoice::Outcome::Chosen);
+    EXPECT_EQ(ChoosePrefix(mixed, kUvcLists).prefix, "Z9");
 }
 
 TEST(PrefixChoice, SeveralAreSettledOnlyByTheOtherLibrarysOne) {
@@ -180,6 +200,19 @@
     EXPECT_EQ(SettleByPeer(choice.candidates, std::vector<std::string>{}), std::nullopt);
     EXPECT_EQ(SettleByPeer(choice.candidates, std::vector<std::string>{"Tarn7", "Bridge"}), std::nullopt)
         << "the other library holds both: no help";
+
+    // The other way round: the UVC library holds two whole pairs, and the SCSI library's one prefix
+    // settles it. The search under A has no close, so A is no candidate.
+    const std::vector<std::string> pairs{"CloseBUVCHandle", "CloseCUVCHandle", "GetAUVCHandle",
+                                         "GetBUVCHandle", "GetCUVCHandle"};
+    const PrefixChoice uvcChoice = ChoosePrefix(pairs, kUvcLists);
+    ASSERT_EQ(uvcChoice.outcome, PrefixChoice::Outcome::Ambiguous);
+    EXPECT_EQ(uvcChoice.candidates, (std::vector<std::string>{"B", "C"}));
+
+    const std::vector<std::string> scsi{"GetCCDROMHandle"};
+    EXPECT_EQ(SettleByPeer(uvcChoice.candidates, PrefixesOf(scsi, kScsiSearch)), "C");
+    // A peer holding only A does not bring back the search without a close.
+    EXPECT_EQ(SettleByPeer(uvcChoice.candidates, std::vector<std::string>{"A"}), std::nullopt);
 }
 
 // The order of preference is plain, then __stdcall with the right byte count, then decorated.
@@ -226,6 +259,19 @@
     EXPECT_EQ(refused.outcome, ExportChoice::Outcome::Refused);
     EXPECT_EQ(refused.exportName, "_Scsi_I2CM_Read@24");
     EXPECT_EQ(refused.refusal, "its name counts 24 bytes of arguments, where the tool passes 48");
+
+    // With 8-byte slots the counts are 6 x 8 = 48 for a transfer, 3 x 8 = 24 for the UVC search and
+    // 1 x 8 = 8 for the close.
+    const std::vector<std::string> x64{"_UVC_I2CM_Read@48", "_GetXUVCHandle@24", "_CloseXUVCHandle@8"};
+    EXPECT_EQ(FindExport(x64, "UVC_I2CM_Read", Role::Transfer, 8).outcome, ExportChoice::Outcome::Found);
+    EXPECT_EQ(FindExport(x64, "GetXUVCHandle", Role::UvcSearch, 8).outcome, ExportChoice::Outcome::Found);
+    EXPECT_EQ(FindExport(x64, "CloseXUVCHandle", Role::UvcClose, 8).outcome, ExportChoice::Outcome::Found);
+
+    // The close with a 4-byte slot is refused there, with its own two counts in the reason.
+    const ExportChoice refusedClose = FindExport(x86, "CloseXUVCHandle", Role::UvcClose, 8);
+    EXPECT_EQ(refusedClose.outcome, ExportChoice::Outcome::Refused);
+    EXPECT_EQ(refusedClose.exportName, "_CloseXUVCHandle@4");
+    EXPECT_EQ(refusedClose.refusal, "its name counts 4 bytes of arguments, where the tool passes 8");
 
     // The right count under another export of the name is taken.
     const std::vector<std::string> both{"_Scsi_I2CM_Read@20", "_Scsi_I2CM_Read@24"};
@@ -261,6 +307,18 @@
     // wrong guess would pass the function a list it cannot handle.
     EXPECT_EQ(overloaded.outcome, ExportChoice::Outcome::Overloaded);
     EXPECT_EQ(overloaded.overloads, (std::vector<std::string_view>{overloads[0], overloads[1]}));
+
+    // The signature is held against the role: the list alone is enough for the SCSI search, but the
+    // UVC search passes three arguments, and the close passes one where this function takes none.
+    const std::vector<std::string> tooFew{"?GetXUVCHandle@@YAXAAVCPtrArray@@@Z", "?CloseXUVCHandle@@YAXXZ"};
+    const ExportChoice uvcSearch = FindExport(tooFew, "GetXUVCHandle", Role::UvcSearch, 4);
+    EXPECT_EQ(uvcSearch.outcome, ExportChoice::Outcome::Refused);
+    EXPECT_EQ(uvcSearch.exportName, tooFew[0]);
+    EXPECT_FALSE(uvcSearch.refusal.empty());
+    const ExportChoice uvcClose = FindExport(tooFew, "CloseXUVCHandle", Role::UvcClose, 4);
+    EXPECT_EQ(uvcClose.outcome, ExportChoice::Outcome::Refused);
+    EXPECT_EQ(uvcClose.exportName, tooFew[1]);
+    EXPECT_FALSE(uvcClose.refusal.empty());
 }
 
 TEST(EntryPointNames, AreMadeOnlyFromHeadPrefixAndTail) {
@@ -277,6 +335,16 @@
     EXPECT_EQ(StdcallName("CloseXUVCHandle", Role::UvcClose, 8), "_CloseXUVCHandle@8");
     // The same six parameters that count 24 bytes at width 4 count 6 x 8 = 48 at width 8.
     EXPECT_EQ(StdcallName("UVC_I2CM_Write", Role::Transfer, 8), "_UVC_I2CM_Write@48");
+    // The UVC search's three parameters count 3 x 8 = 24 at width 8.
+    EXPECT_EQ(StdcallName(NameWith(kUvcSearch, "X"), Role::UvcSearch, 8), "_GetXUVCHandle@24");
+
+    EXPECT_EQ(NameWith(kUvcRead, "Tarn7"), "UVC_I2CM_Read");
+    EXPECT_EQ(Pattern(kUvcClose), "Close*UVCHandle");
+    // The UVC search and close have one tail, so a trace about either also finds the other's
+    // exports. A transfer is searched for by its whole name.
+    EXPECT_EQ(SearchText(kUvcSearch), "UVCHandle");
+    EXPECT_EQ(SearchText(kUvcClose), "UVCHandle");
+    EXPECT_EQ(SearchText(kUvcRead), "UVC_I2CM_Read");
 }
 
 TEST(ExportsShown, ThoseWithTheNameElseTheFirstOnes) {
